When a program started by the end-to-end tests dies, the failure message gives only a bare signal number, so the reader has to look it up and guess whether one of the runner's own limits was behind it. A program that cannot be started at all exits with 127 and no reason.

The message should give the signal's description and, for signals that our processor time, wall time, file size or address space limits can cause, name that limit and its value. A failure to enter the directory or run the program should leave its reason in the captured standard error. Exit codes stay as they are.

Outcome::describe() exists so that a failing test can say how its child process ended. For a normal exit it gives the exit code, and for a death by signal it gives the word signal and the number from WTERMSIG(status), followed by the peak size and the child's standard error. The number is accurate, but it leaves the reader to translate it. The useful question is whether the program crashed or was stopped by a limit that the test support code itself imposes.

That code knows the answer better than anyone else. The constants kCpuSeconds, kWallSeconds, kAddressSpace and kFileSize hold the limits, and each of them shows up in a fairly recognisable way when it is exceeded. A program that hangs while sleeping is ended by SIGALRM, and one that writes too large a file is ended by SIGXFSZ. Neither is likely to print anything first, so a message without an explanation can be nearly empty exactly when it matters most.

The second silent case is in execute(). If chdir fails, execv is skipped, and if execv fails, it returns. Both paths fall through to _exit(127) and drop errno. A mistyped program path and a missing working directory therefore look identical, and both look like a program that chose to exit with 127 by itself.

For the signals I add describeSignal(), which builds the old text, appends the description from strsignal in parentheses, and then adds a limit where one fits. It takes the values from the constants instead of repeating them, so a sanitized build reports 100 seconds of processor time and another build reports 20. Outcome keeps its members, because the status it already stores is enough to produce this text. Signals without a matching limit, such as SIGSEGV, get only the description.

Processor time needs the most care. The obvious signal is SIGXCPU, but the soft and hard limits are set to the same value, and Linux checks the hard limit first and answers it with SIGKILL. Handling SIGXCPU alone would therefore miss the usual case. I considered a hard limit slightly above the soft one, which would produce a distinct signal, but that changes how children are stopped merely to improve a message. Instead both signals are covered. For SIGKILL the text says "perhaps", since the system also sends it when memory runs out and anyone can send it by hand.

The address space limit has no signal of its own. An allocation beyond it simply fails, and a C++ program that does not catch the resulting exception aborts. So SIGABRT can only be a hint, and it is worded that way. In a sanitized build this limit is not set, and naming it there would be wrong. The likelier reason for an abort in such a build is a sanitizer report, because the child is told to abort on errors, so the text suggests that instead.

For the start failures, the child writes one line to its standard error just before _exit(127). That descriptor already leads to the error file, and describe() already ends with err, so the reason reaches the message without any further plumbing. A line about entering the directory and a line about running the program keep the two causes apart. I use dprintf because it writes straight to the descriptor, which suits a child that leaves through _exit and never flushes stdio buffers. The strerror(errno) argument is evaluated before dprintf runs, so the output call cannot disturb the value.

Take a program that loops forever in an unsanitized build. Today its second line starts with "signal 9, peak", and afterwards it starts with "signal 9 (Killed), perhaps the processor time limit of 20 s, peak". Take the command /no/such/tool in a valid directory. Today the message shows exit code 127 and an empty error stream. Afterwards the exit code is still 127, and the error stream holds "cannot run /no/such/tool: No such file or directory".

Two differences reach callers. The text of describe() grows after a signal, and err is no longer empty when the program could not be started. The first is meant for a failure's message, so its exact wording is probably not compared anywhere. A test that expects an empty err together with code 127 would notice the second, which seems unlikely but is worth a quick check. The status itself is not touched, so exited() and exitCode() answer as before.

A test should pin down the cheap cases. A missing program and a missing directory should each give 127 and an err that names the path concerned. An Outcome whose status is set by hand to SIGALRM should mention the wall time limit of 250 seconds, which spares the test from waiting that long. A status of SIGSEGV should name no limit. The checks should avoid the exact strsignal wording, because that belongs to the C library and can follow the locale.

@@ -3,13 +3,19 @@
  * files in a scratch directory, and limits on processor time, file size, wall time through an
  * alarm and, outside sanitized builds, address space. The parent waits with wait4, keeps the
  * status and the peak resident size, and reads both files while the scratch directory still
- * exists.
+ * exists. The description of an outcome names the signal that ended the program and the limit
+ * that may lie behind it; a program that cannot be started leaves the reason in the file of its
+ * errors.
  */
 #include "ChildProcess.h"
 
 #include "../support/TestFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
 
 constexpr bool kSanitized = E2E_SANITIZED;
 
+// describeSignal() below tells which signal a program gets for exceeding each of these; a new limit
+// belongs there too.
 constexpr rlim_t kCpuSeconds = kSanitized ? 100 : 20;
 constexpr unsigned int kWallSeconds = 250;
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
@@ -30,6 +38,35 @@
     // Soft and hard limits are set alike, so the child cannot raise them again.
     const rlimit limits{value, value};
     ::setrlimit(static_cast<__rlimit_resource>(resource), &limits);
+}
+
+/// The signal's number and description, and the limit that may have caused it.
+std::string describeSignal(int number)
+{
+    const std::string text =
+        "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    switch (number) {
+    case SIGXCPU:
+        return text + ", the processor time limit of " + std::to_string(kCpuSeconds) + " s";
+    case SIGKILL:
+        // With soft and hard limits alike, Linux sends this one instead of SIGXCPU. It can also
+        // come from outside, for example when the system runs out of memory.
+        return text + ", perhaps the processor time limit of " + std::to_string(kCpuSeconds) +
+               " s";
+    case SIGALRM:
+        return text + ", the wall time limit of " + std::to_string(kWallSeconds) + " s";
+    case SIGXFSZ:
+        return text + ", the file size limit of " + std::to_string(kFileSize >> 20) + " MiB";
+    case SIGABRT:
+        // Sanitizers are told to abort on an error, and their builds have no address space limit.
+        // Elsewhere an allocation beyond the limit fails, and the uncaught exception aborts.
+        if (kSanitized)
+            return text + ", perhaps a sanitizer report";
+        return text + ", perhaps the address space limit of " +
+               std::to_string(kAddressSpace >> 20) + " MiB";
+    default:
+        return text;
+    }
 }
 
 void redirect(int descriptor, const std::string& path, int flags)
@@ -51,9 +88,14 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     // execv does not search PATH, so the first argument must be a path; a failed chdir or exec
-    // exits with 127.
-    if (::chdir(directory.c_str()) == 0)
+    // writes its reason to the standard error stream and exits with 127.
+    if (::chdir(directory.c_str()) != 0) {
+        ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory.c_str(), ::strerror(errno));
+    } else {
+        // execv returns only when it fails.
         ::execv(arguments[0], arguments.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], ::strerror(errno));
+    }
     ::_exit(127);
 }
 
@@ -73,7 +115,7 @@
 {
     return command + "\n" +
            (exited() ? "exit code " + std::to_string(exitCode())
-                     : "signal " + std::to_string(WTERMSIG(status))) +
+                     : describeSignal(WTERMSIG(status))) +
            ", peak " + std::to_string(peakKib) + " KiB\n" + err;
 }
 
